The follow-burst benchmark reports one number for how long the document's loop was held, and an ok or MISSED against the budget. When that figure misses, or when the throughput is low, nothing in the output says which application call was responsible, how often each call ran, or how much of the run passed outside the calls. Please have the document part also print a breakdown of its loop: per call the count, typical and worst times, bytes read and budget overruns, plus details of the longest call and the time spent between calls. The existing result lines must stay as they are.

The loop in `FollowInProcess` makes exactly one timed call into the application per turn. It calls `OnFileEvents` when `ppoll` finds the descriptor readable, `OnRefreshTick` when the tick is due, and otherwise `RunDueEventPolls`. Each call is timed, but the time only goes into `result.longestCallMs` through `std::max`. After that, the call's kind, its start and its effect on the read position are lost.

The result is a verdict that cannot be acted on. `main` prints the longest call against `kTickBudgetMs`, which is 60, and says ok or MISSED. On a MISSED, the next question is which of the three calls ran too long, and the output has no answer. The application documents the three as separate entry points: file events, the refresh timer's tick, and the event polls that continue a document with more to read. A slow one therefore probably points at a different piece of code in each case.

The throughput figure has the same problem. `result.seconds` covers the whole loop, so it mixes the time inside the calls with the time the loop sits in `ppoll`. A low rate can mean that reading is slow, or that the loop waits too long before it is asked to read on. Those two causes need opposite fixes, and a single duration cannot tell them apart.

I want the loop to keep one small record per call: which call it was, when it began counted from `start`, how long it took, and how far it moved the document's `ReadPosition()`. Everything else can be derived from that list afterwards. The alternative is a running count, total and maximum for each kind inside the loop. That is smaller, but it cannot give a median or a 95th percentile, and it puts the summary arithmetic into the code being measured.

The measurement itself must not shift. I read the position before `callStart` is taken, and I append the record after `ms` is computed, so neither falls inside a timed call. The appending does count towards `result.seconds`, but it is a `push_back` of a few words per call, against calls that read large pieces of the file. I consider that negligible here. The only thing added inside the timed stretch is the assignment of an enum value in two of the branches.

The choice between the three calls has to remain exactly as it is, because the benchmark is meant to behave as the tools do. I keep the same conditions in the same order, and `nextTick` moves on in the same way after a tick. The record starts out as a due-poll call and is changed in the two other branches, so the label always matches the branch that ran.

For the bytes I take the difference of `ReadPosition()` around the call. The burst is appended before the loop begins and the benchmark does not cut the file, so the position should only grow and the unsigned subtraction is safe. When the run is complete, the position has reached `end`, and the bytes over all the records add up to the burst. This column matters because a long call that reads nothing is a different finding from a long call that reads many megabytes.

For the percentiles I use the nearest rank on sorted times, in integer arithmetic. With four calls of 10, 20, 30 and 80 ms, the median rank is (4 * 50 + 99) / 100, which is 2, so the median is 20 ms. The 95 percent rank is (4 * 95 + 99) / 100, which is 4, so that value is 80 ms. Every printed time is thus one that really occurred, which suits small counts better than interpolation does.

The overrun count has to agree with the verdict that is already printed. That verdict accepts a call of exactly 60 ms, since it tests with `<=`. Counting the sorted times from `std::upper_bound` onwards gives only those strictly above the budget, so a call of exactly 60 ms is no overrun in either place. The longest time in the table and `longestCallMs` also come from the same `ms` values, so the two cannot disagree.

Take a run with three calls as an example. `OnFileEvents` begins at 1 ms, takes 40 ms and reads 80 MB. `RunDueEventPolls` begins at 45 ms, takes 30 ms and reads 60 MB. `OnRefreshTick` begins at 100 ms, takes 70 ms and reads the last 60 MB. Today the loop line says 70.0 ms and MISSED, and that is all anyone learns about the calls.

With the breakdown, the same run gives three rows with one call each, and only the `OnRefreshTick` row shows an overrun. The longest call is named as `OnRefreshTick`, begun after 100.0 ms and reading 60.0 MB. The calls take 140 ms of the 170 ms, so 30.0 ms lie outside them. The longest single gap is the 25.0 ms between the end of the second call at 75 ms and the start of the third at 100 ms. That gap is the kind of waiting the present output hides.

A kind that was never called still gets a row with a count of 0 and no times. Leaving it out would make two runs harder to compare, and its absence can be a finding in itself: no `OnFileEvents` row with calls suggests that the file events did not work. It also keeps the percentile function away from an empty list, for which it has no answer. If two calls tie for the longest, the earlier one is named.

The existing lines in `main` stay untouched, and the breakdown follows directly after the line with the verdict, so anything that picks those lines out of the output still finds them. It is printed only when the document could open its file, because otherwise there is no loop to describe. The part with `tarvik-tail` and `tail -F` runs in other processes, where these calls cannot be timed from here, so it gets no breakdown. The comment at the top of the file describes the figures, so it has to mention the new table as well.

This is a benchmark program, so I would check it by running it rather than by a unit test. The points to look at are that the MB column adds up to the burst when every line was read once, that the longest time over the three rows equals the figure in the verdict line, and that the overrun column is all zeros exactly when the verdict is ok. The time in the calls plus the time outside them must also equal the total that the last line names.

@@ -4,7 +4,10 @@
 // UTF-16 text taken in, from the start of the burst until the document has
 // read all of it, and the longest the loop was held by one call (the user
 // interface must not wait longer than a tick's 60 ms); the burst is written
-// before the loop looks, so the writer's speed is not in the figure. Then
+// before the loop looks, so the writer's speed is not in the figure. A table
+// tells the loop's calls into the application apart: how often each was made,
+// how long it took, what it read and how often it went over the budget; below
+// it stand the longest call and the time the loop spent outside the calls. Then
 // `tarvik-tail` and `tail -F` follow the same kind of file side by side while
 // the burst is written, each printing into a pipe: the figure is when each
 // has printed the burst's last line.
@@ -40,6 +43,11 @@
 constexpr double kTickBudgetMs = 60;
 constexpr auto kRefresh = std::chrono::milliseconds(100);
 
+// The calls into the application that the document's loop chooses between.
+enum LoopCall { kFileEvents, kRefreshTick, kDuePolls, kLoopCallKinds };
+constexpr const char* kLoopCallNames[kLoopCallKinds] = {"OnFileEvents", "OnRefreshTick",
+                                                        "RunDueEventPolls"};
+
 std::string MakeBurst() {
     bench::LogFileWriter writer(false, 5);
     std::string burst = writer.Next(kBurstBytes);
@@ -57,9 +65,19 @@
     return close(fd) == 0 && ok;
 }
 
+// One call the loop made: when it began, counted from the loop's start, how
+// long it held the loop, and how far it moved the document's read position.
+struct CallRecord {
+    LoopCall call = kFileEvents;
+    double startMs = 0;
+    double ms = 0;
+    std::uint64_t bytes = 0;
+};
+
 struct InProcess {
     double seconds = -1;
     double longestCallMs = 0;
+    std::vector<CallRecord> calls;  // in the order made
     std::uint64_t units = 0;
     bool complete = false;
 };
@@ -92,10 +110,14 @@
                          static_cast<long>(ns % 1'000'000'000)};
         pollfd ready{app.FileEventDescriptor(), POLLIN, 0};
         const bool readable = ppoll(&ready, ready.fd >= 0 ? 1 : 0, &timeout, nullptr) == 1;
+        const std::uint64_t positionBefore = doc->ReadPosition();
+        LoopCall call = kDuePolls;
         const auto callStart = bench::Clock::now();
         if (readable) {
+            call = kFileEvents;
             app.OnFileEvents();
         } else if (callStart >= nextTick) {
+            call = kRefreshTick;
             app.OnRefreshTick();
             nextTick = std::max(nextTick + kRefresh, callStart);
         } else {
@@ -103,6 +125,8 @@
         }
         const double ms = bench::SecondsSince(callStart) * 1e3;
         result.longestCallMs = std::max(result.longestCallMs, ms);
+        const double startMs = std::chrono::duration<double, std::milli>(callStart - start).count();
+        result.calls.push_back({call, startMs, ms, doc->ReadPosition() - positionBefore});
     }
     result.seconds = bench::SecondsSince(start);
     result.complete = doc->ReadPosition() == end;
@@ -114,6 +138,65 @@
     app.CloseDocument(doc);
     unlink(path.c_str());
     return result;
+}
+
+// What the calls of one kind add up to; their times in ascending order.
+struct CallSummary {
+    std::vector<double> ms;
+    double totalMs = 0;
+    std::uint64_t bytes = 0;
+};
+
+CallSummary Summarize(const std::vector<CallRecord>& calls, LoopCall kind) {
+    CallSummary summary;
+    for (const CallRecord& record : calls) {
+        if (record.call != kind) continue;
+        summary.ms.push_back(record.ms);
+        summary.totalMs += record.ms;
+        summary.bytes += record.bytes;
+    }
+    std::sort(summary.ms.begin(), summary.ms.end());
+    return summary;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one time, sorted.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Where the loop's time went: a row for each kind of call, the longest call,
+// and what passed outside the calls (waiting, mostly).
+void PrintLoopProfile(const InProcess& doc) {
+    std::printf("  %-18s %6s %10s %8s %11s %9s %8s %12s\n", "call on the loop", "calls",
+                "median ms", "95% ms", "longest ms", "total ms", "MB read", "over budget");
+    for (const LoopCall kind : {kFileEvents, kRefreshTick, kDuePolls}) {
+        const CallSummary summary = Summarize(doc.calls, kind);
+        if (summary.ms.empty()) {
+            std::printf("  %-18s %6d\n", kLoopCallNames[kind], 0);
+            continue;
+        }
+        const auto overBudget =
+            summary.ms.end() - std::upper_bound(summary.ms.begin(), summary.ms.end(), kTickBudgetMs);
+        std::printf("  %-18s %6zu %10.2f %8.2f %11.2f %9.1f %8.1f %12td\n", kLoopCallNames[kind],
+                    summary.ms.size(), Percentile(summary.ms, 50), Percentile(summary.ms, 95),
+                    summary.ms.back(), summary.totalMs, summary.bytes / 1e6, overBudget);
+    }
+    const CallRecord* longest = nullptr;
+    double inCallsMs = 0;
+    double longestGapMs = 0;
+    double lastEndMs = 0;
+    for (const CallRecord& record : doc.calls) {
+        if (longest == nullptr || record.ms > longest->ms) longest = &record;
+        longestGapMs = std::max(longestGapMs, record.startMs - lastEndMs);
+        lastEndMs = record.startMs + record.ms;
+        inCallsMs += record.ms;
+    }
+    if (longest == nullptr) return;
+    std::printf("  the longest was %s, begun after %.1f ms, reading %.1f MB\n",
+                kLoopCallNames[longest->call], longest->startMs, longest->bytes / 1e6);
+    const double totalMs = doc.seconds * 1e3;
+    std::printf("  outside the calls: %.1f of %.1f ms, at most %.1f ms before one call\n",
+                totalMs - inCallsMs, totalMs, longestGapMs);
 }
 
 struct Printer {
@@ -212,6 +295,7 @@
             "  longest call on the loop %5.1f ms (budget %.0f ms) %s; every line once: %s\n",
             doc.longestCallMs, kTickBudgetMs, doc.longestCallMs <= kTickBudgetMs ? "ok" : "MISSED",
             doc.complete ? "yes" : "NO");
+        PrintLoopProfile(doc);
     }
     FollowWithTools(burst);
     return 0;
